The trend-building code packs its decisions into conditional expressions and loop flags. Whether a run is broken, whether a point is the series' first, which zone it falls in, where an empty table's records begin and how a moisture heading is joined must each be worked out from a `?:` or from a flag and a stale timestamp read together. That makes the run-splitting rules hard to check and easy to break. Please make these decisions read directly, without conditional expressions or parallel loop flags. The series, runs, ranges, zones, names and left-out counts must stay exactly as they are.

The difficulty sits mostly in the record loop of `BuildTrend`. It carries two variables between iterations, `last` and `broken`, and they only make sense together. `last` starts at 0 and keeps its old value after an unusable record, so it is a real timestamp only while `broken` is false. The test for a new run checks `broken` first for that reason, but nothing in the types says that `last` is meaningless otherwise. Anyone who changes that condition has to rediscover the dependency.

The natural way to express this state is a single value that may be absent. I keep `previous` as a `std::optional<TrendPoint>`: it holds the last point while a run is open and is empty at the start and after an unusable record. The condition then reads as no previous point, a time that does not advance, or a step longer than `gap`. There is no longer a leftover timestamp that a later change could read by mistake.

The same idea suits the reading of a record. Today the loop body reads an `ArchiveRecord`, takes its value, tests five conditions, and then fills in a `TrendPoint` field by field. That is one question, namely whether this record gives a point for this parameter. I move it into `PointOf`, which returns the point or `std::nullopt`. The five conditions keep their wording and order, and `SecondsOfPacked` still runs only once `IsValidPacked` has accepted the moment. The loop is then left with counting, ranging and splitting.

`PointOf` takes the source, a record index and the parameter, so the pointer arithmetic moves in with it and `BuildTrend` no longer needs the locals `size` and `zones`. The cost is that `ChromRecordSize` is called once per record for each parameter instead of once per call of `BuildTrend`. It probably only maps a kind to a constant, so I accept that rather than pass a further argument. The zone test compares `src.kind` with `kChromMeasurement`, which is exactly what `zones` holds today.

The zone itself is a nested conditional expression: alarm, else warning, else normal. In `PointOf` it becomes an `if` and an `else if`, and the normal case needs no branch because a `TrendPoint` is declared with `kTrendNormal` as its default zone. The precedence matters: a value with both `alarm` and `warn` set gives `kTrendAlarm` under the present expression, and it still does, because `alarm` is tested first.

The range has a similar problem. The loop computes `first` from `s.Points() == 0` and then uses it in two conditional expressions, one for `low` and one for `high`. `Points()` probably adds up the lengths of the runs, so asking it for every usable record does needless work when a series has many runs. Every run receives a point as soon as it is created, so a series has no points exactly when `s.runs` is empty. I therefore ask `s.runs.empty()` before a run is started, set both bounds to the first value there, and then apply `std::min` and `std::max` unconditionally. For the first point those calls compare a value with itself and change nothing.

The order of those steps is important. If the `runs.empty()` test came after `emplace_back`, it would never be true, and both bounds would start from their default of 0. A series holding only 5 would then report a `low` of 0. Placing the range update ahead of the run test avoids this, and the comment about `low` and `high` stays beside the line that it explains.

Here is an example with a step of 60, so `gap` is 90. Take usable records at seconds 1000 and 1060 with values 5 and 3, then an unusable record, then records at 1120 and 1300 with values 8 and 4. The present code opens a run at 1000, keeps 1060 in it, sets `broken` and raises `leftOut` to 1, opens a second run at 1120, and opens a third at 1300 because 180 exceeds 90. `low` is 3 and `high` is 8. In the new code `previous` is empty at 1000 and again at 1120, and 1300 lies 180 after `previous->seconds`, so the same three runs, the same range and the same count result.

The two `TrendSource::Of` overloads repeat the same conditional expression for the record pointer, and only the chromatograph one explains the null. A small template, `FirstRecord`, serves both, since `ChromTable` and `MoistTable` both offer `RecordCount()` and `Record()`. It returns `nullptr` for an empty table, and the explanation moves to it, where it covers both instruments. `BuildTrend` still tests `src.records` before it does anything else, so an empty table still gives no series.

The moisture heading is joined with `(name.empty() ? "" : " ") + part`, a conditional between two literals inside a concatenation. I write it as two statements: add a blank if `name` already has text, then add `part`. With the parts "A" and "B", both forms give "A B", and a lone "A" gets no leading blank. The check that skips empty and blank parts stays in front of the join.

I considered keeping the flags and only renaming them, but `broken` and `last` would still have to be kept in step by hand. I also considered comparing each point with the last element of `s.runs.back()`. That would still need a separate mark for an unusable record, because the run before it remains in the vector. An optional previous point covers both cases. It needs only the standard `<optional>` header, and the code base already appears to rely on C++17.

Nothing changes for callers: `TrendView` passes its source and chosen parameters to `BuildTrend` and sums `Points()` over the result, and the bench sums `Points()` too. A test should pin the boundaries that a rewrite could disturb. With a gap of 90, a point 90 after the previous one stays in the run and one 91 after it starts another, and an equal or earlier time also starts another. Further cases are an unusable record at the very start, a single negative value giving equal `low` and `high`, and a value with both zone flags set.

@@ -8,6 +8,7 @@
 #include "measurements/Trend.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "measurements/ArchiveRecord.h"
 #include "measurements/ChromFetch.h"
@@ -24,6 +25,31 @@
 
 int64_t Step(ChromTableKind kind) { return KindInfo(ChromArchiveKind(kind)).step; }
 
+// Where the records of either instrument's table begin. An empty table gives a null pointer,
+// and BuildTrend then returns no series.
+template <typename Table>
+const uint8_t* FirstRecord(const Table& t) {
+    if (t.RecordCount() == 0) return nullptr;
+    return t.Record(0);
+}
+
+// Parameter p of record i as a point of the plot; nothing when the record is unusable for it.
+std::optional<TrendPoint> PointOf(const TrendSource& src, size_t i, int p) {
+    const size_t size = size_t(ChromRecordSize(src.kind));
+    const ArchiveRecord r = ReadArchiveRecord(src.kind, src.records + i * size);
+    const RecordValue v = r.Value(p);
+    if (!r.intact || r.Off() || r.NoLink() || !v.present || !IsValidPacked(r.Moment())) return std::nullopt;
+    TrendPoint point;
+    point.seconds = SecondsOfPacked(r.Moment());
+    point.value = v.value;
+    // Warning and alarm zones are kept only for measurement records.
+    if (src.kind == kChromMeasurement) {
+        if (v.alarm) point.zone = kTrendAlarm;
+        else if (v.warn) point.zone = kTrendWarning;
+    }
+    return point;
+}
+
 }  // namespace
 
 size_t TrendSeries::Points() const {
@@ -35,8 +61,7 @@
 TrendSource TrendSource::Of(const ChromTable& t) {
     TrendSource s;
     s.kind = t.kind();
-    // An empty table gives a null pointer, and BuildTrend then returns no series.
-    s.records = t.RecordCount() ? t.Record(0) : nullptr;
+    s.records = FirstRecord(t);
     s.count = t.RecordCount();
     s.caption = t.Caption();
     for (int p = 0; p < t.ParamCount(); ++p) {
@@ -49,7 +74,7 @@
 TrendSource TrendSource::Of(const MoistTable& t) {
     TrendSource s;
     s.kind = t.kind();
-    s.records = t.RecordCount() ? t.Record(0) : nullptr;
+    s.records = FirstRecord(t);
     s.count = t.RecordCount();
     s.caption = t.Caption();
     for (int i = 0; i < kMoistValueCount; ++i) {
@@ -57,7 +82,8 @@
         for (int line = 0; line < 3; ++line) {
             const std::string part = MoistValueHeading(t.header().MoistType(), i, line);
             if (part.empty() || part == " ") continue;
-            name += (name.empty() ? "" : " ") + part;
+            if (!name.empty()) name += ' ';
+            name += part;
         }
         s.names.push_back(name);
         s.decimals.push_back(kMoistDecimals);
@@ -68,8 +94,6 @@
 std::vector<TrendSeries> BuildTrend(const TrendSource& src, const std::vector<int>& params) {
     std::vector<TrendSeries> out;
     if (src.kind == kChromCalibration || !src.records) return out;
-    const int size = ChromRecordSize(src.kind);
-    const bool zones = src.kind == kChromMeasurement;
     // For example, with a step of 60, a point more than 90 after the previous one starts a new
     // run.
     const int64_t gap = Step(src.kind) * 3 / 2;
@@ -79,30 +103,24 @@
         TrendSeries s;
         s.param = p;
         s.name = src.names[size_t(p)];
-        int64_t last = 0;
-        bool broken = true;
+        // The last point of the current run; empty while no run is open.
+        std::optional<TrendPoint> previous;
         for (size_t i = 0; i < src.count; ++i) {
-            const ArchiveRecord r = ReadArchiveRecord(src.kind, src.records + i * size_t(size));
-            const RecordValue v = r.Value(p);
+            const std::optional<TrendPoint> point = PointOf(src, i, p);
             // An unusable record counts in leftOut and ends the current run.
-            if (!r.intact || r.Off() || r.NoLink() || !v.present || !IsValidPacked(r.Moment())) {
+            if (!point) {
                 ++s.leftOut;
-                broken = true;
+                previous.reset();
                 continue;
             }
-            TrendPoint point;
-            point.seconds = SecondsOfPacked(r.Moment());
-            point.value = v.value;
-            // Warning and alarm zones are kept only for measurement records.
-            if (zones) point.zone = v.alarm ? kTrendAlarm : v.warn ? kTrendWarning : kTrendNormal;
-            if (broken || point.seconds <= last || point.seconds - last > gap) s.runs.emplace_back();
-            broken = false;
-            last = point.seconds;
-            const bool first = s.Points() == 0;
             // low and high start from the series' first point.
-            s.low = first ? point.value : std::min(s.low, point.value);
-            s.high = first ? point.value : std::max(s.high, point.value);
-            s.runs.back().push_back(point);
+            if (s.runs.empty()) s.low = s.high = point->value;
+            s.low = std::min(s.low, point->value);
+            s.high = std::max(s.high, point->value);
+            if (!previous || point->seconds <= previous->seconds || point->seconds - previous->seconds > gap)
+                s.runs.emplace_back();
+            s.runs.back().push_back(*point);
+            previous = point;
         }
         out.push_back(std::move(s));
     }
